The light conversion in the mesh importer is hard to follow. One loop body mixes mapping the light type, reporting unsupported lights, scaling the colour and placing the light. It depends on a `continue` inside a `switch` that needs its own comment to be understood, and it spells out the radians-to-degrees factor twice although the project already has a constant for it.

Please simplify it so that the type mapping and the colour rule can each be read without the rest of the loop. Imported lights and warnings must stay exactly as they are today.

The body of the loop in `ConvertLights` does four jobs in a row. It maps `light.mType` to an `ImportedLight::Kind`, reports and skips a light whose type has no counterpart, scales and clamps the colour, and then fills in position, direction and cone angles. Each job is small, but a reader has to get through all of them to check any single one.

The `switch` is the most awkward part. Three cases assign `converted.kind` and `break`, while the default case pushes a warning and then executes `continue`, which leaves the `switch` and the rest of the iteration together. The present comment has to explain that `continue` belongs to the loop. Control flow that needs such an explanation is easy to damage: someone who turns that `continue` into a `break` gets a light that is both warned about and imported, as an Omni light, because that is the default of `kind` in `ImportedLight`.

I want the mapping to be a plain question with an answer: which kind does this type correspond to, if any? A function `LightKind` that returns `std::optional<ImportedLight::Kind>` says exactly that. Its `switch` only returns values, and the loop tests the result, pushes the warning and continues from an ordinary `if`. I prefer this to passing `scene.warnings` into the function, because then the function would have both a result and a side effect, and the decision to skip the light would again be spread over two places. A sentinel member in `Kind` is no alternative either, since that enum belongs to the imported scene and its users should not have to handle a value that no light ever carries.

The colour rule becomes `LightColour`, which takes the `aiColor3D` and returns the `Vec3` to store. The order of operations has to stay as it is: find the brightest channel, divide all three by it if it exceeds 1, and only then raise negative channels to 0. The two comments about hue describe one rule, so they can become a single comment above the function, with the same numbers in it.

A few inputs show that the results hold. For a diffuse colour of (2, 1, 0.5) the present lines find a brightest value of 2 and store (1, 0.5, 0.25), and `LightColour` does the same. For (4, -2, 1) the division gives (1, -0.5, 0.25) and the final `std::max` makes it (1, 0, 0.25), both now and afterwards. A colour whose brightest channel is exactly 1 is not divided in either form, because the comparison is strictly greater than `1.0f`. For an area light the present default case pushes `UnsupportedLight` with the light's name and adds no light. In the new form `LightKind` returns `std::nullopt`, and the loop pushes the same report before it continues.

The cone angles multiply by the literal 57.2957795130823 twice. The `Vec3` header declares `kRadiansToDegrees` as a `double` with those same digits, so using it changes neither the precision of the product nor the value that is cast to `float`. An outer cone of 0.5 radians still comes out at about 28.65 degrees. The remark that these angles already span the full cone has to stay, because it explains why nothing is doubled here.

Apart from that, only the include of `<optional>` is needed. The header for map names already includes it, but this code should not depend on another header for a type it uses directly. Callers go through `ImportMeshFile`, whose declaration and contract stay as they are, so the convert command and the existing tests need no adjustment.

No new behaviour needs pinning down, but the rules that the refactoring could disturb are worth a test through `ImportMeshFile` if they lack one. A file with a light brighter than 1 should give a colour with the same ratios between channels and a maximum of 1. A file with one supported and one unsupported light should give one imported light and one `UnsupportedLight` warning that carries the name of the unsupported one.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vistrel {
 namespace {
@@ -181,35 +182,44 @@
     }
 }
 
+// The scene's kind for an Assimp light type, or none for a type the scene cannot hold.
+std::optional<ImportedLight::Kind> LightKind(aiLightSourceType type) {
+    switch (type) {
+    case aiLightSource_POINT: return ImportedLight::Kind::Omni;
+    case aiLightSource_SPOT: return ImportedLight::Kind::Spot;
+    case aiLightSource_DIRECTIONAL: return ImportedLight::Kind::Directional;
+    default: return std::nullopt;
+    }
+}
+
+// Intensities above 1 are scaled down as a whole so the hue survives: (2, 1, 0.5) becomes
+// (1, 0.5, 0.25); clamping each channel by itself would give (1, 1, 0.5), another hue.
+Vec3 LightColour(const aiColor3D& intensity) {
+    Vec3 colour{intensity.r, intensity.g, intensity.b};
+    const float brightest = std::max({colour.x, colour.y, colour.z});
+    if (brightest > 1.0f) colour = colour / brightest;
+    return {std::max(colour.x, 0.0f), std::max(colour.y, 0.0f), std::max(colour.z, 0.0f)};
+}
+
 void ConvertLights(const aiScene& source, ImportedScene& scene) {
     for (unsigned i = 0; i < source.mNumLights; ++i) {
         const aiLight& light = *source.mLights[i];
         const aiMatrix4x4 toWorld = NodeToWorld(source, light.mName);
         ImportedLight converted;
         converted.name = light.mName.C_Str();
-        switch (light.mType) {
-        case aiLightSource_POINT: converted.kind = ImportedLight::Kind::Omni; break;
-        case aiLightSource_SPOT: converted.kind = ImportedLight::Kind::Spot; break;
-        case aiLightSource_DIRECTIONAL: converted.kind = ImportedLight::Kind::Directional; break;
-        // The `continue` belongs to the loop, not the switch, so a light of another type is
-        // skipped altogether and leaves just its warning.
-        default:
+        const std::optional<ImportedLight::Kind> kind = LightKind(light.mType);
+        if (!kind) {
             scene.warnings.push_back({AuthoringProblem::UnsupportedLight, {converted.name}});
             continue;
         }
-        // Intensities above 1 are scaled down as a whole so the hue survives.
-        Vec3 colour{light.mColorDiffuse.r, light.mColorDiffuse.g, light.mColorDiffuse.b};
-        const float brightest = std::max({colour.x, colour.y, colour.z});
-        // (2, 1, 0.5) becomes (1, 0.5, 0.25); clamping each channel by itself would give (1, 1,
-        // 0.5), another hue.
-        if (brightest > 1.0f) colour = colour / brightest;
-        converted.color = {std::max(colour.x, 0.0f), std::max(colour.y, 0.0f), std::max(colour.z, 0.0f)};
+        converted.kind = *kind;
+        converted.color = LightColour(light.mColorDiffuse);
         converted.position = ToVec3(toWorld * light.mPosition);
         converted.direction = TransformDirection(toWorld, light.mDirection);
         // Assimp's cone angles are in radians; like the scene's, they span the full cone, so no
         // doubling is needed.
-        converted.innerConeDegrees = static_cast<float>(light.mAngleInnerCone * 57.2957795130823);
-        converted.outerConeDegrees = static_cast<float>(light.mAngleOuterCone * 57.2957795130823);
+        converted.innerConeDegrees = static_cast<float>(light.mAngleInnerCone * kRadiansToDegrees);
+        converted.outerConeDegrees = static_cast<float>(light.mAngleOuterCone * kRadiansToDegrees);
         scene.lights.push_back(converted);
     }
 }
